When loading a library together with its extracted dependency fails because the library itself cannot be opened, the dependency stays open and remembered for the rest of the process. Later symbol lookups can then be answered by a library whose load was reported as failed, and each further failing attempt that opens the dependency adds another entry. A failed load should leave no library of its own open or remembered. A successful load should make the dependency and the library available to lookups together, in the order they were opened. Results, error texts, exit statuses and the removal of extracted files must stay as they are.

The weakness sits in the fallback of `try_load_system_or_extracted_pair`. When no system name loads and the library does not open on its own, the function opens `dependencyPath` with `OpenLazy` and then opens `path` with `OpenLazy`. `OpenLazy` calls `Remember` as soon as its own `dlopen` succeeds. So the dependency is already in `g_handles` before anyone knows whether the library it was opened for will load.

If the second open fails, the function returns false with the loader's text in `error`, and nothing takes the dependency back. It remains mapped, and its handle remains in the list that `resolve_symbol` searches in load order. A caller that is told the load failed therefore still has half of it in the process. The setup driver calls this function with the newt and slang files and acts on a false result, so it goes on after a failure and the leftover matters.

Take `names` as a list with one unknown library, `dependencyPath` as a valid shared object, `path` as a file that does not exist, and `keep` as true. Today `TryList` gives false, `try_load(path)` gives false, the dependency opens and is pushed, and the last `OpenLazy` fails. Starting from an empty list, `g_handles` ends with one entry although the result is false. A second identical call opens the dependency again and pushes a second entry, because `Remember` never checks what the list already holds.

With the new code the same call opens the dependency into a local list, fails on the library and returns false with the same text. `g_handles` is not touched at all, and the reference to the dependency is closed as the function returns. After a second identical call the shared list is still empty.

The direct cure would be to undo the record: find the dependency in `g_handles` after the failure, erase it and call `dlclose`. I do not want that, because another thread could look up a symbol between the `Remember` and the erase. `LazyFunction` keeps the address it gets from `resolve_symbol` for later calls, so that thread would be left with a pointer into a library that I then close. Erasing by value would also be delicate if an earlier load had recorded the same handle.

So I separate opening from remembering. A small class, `PendingLoad`, owns the handles of one load. `Open` calls `dlopen` and stores the handle in the object, `Commit` passes them all to `Remember`, and the destructor closes whatever was not committed. Since lookups only search remembered handles, `resolve_symbol` cannot hand out an address on the strength of a handle that is still pending, and closing it is safe in that respect.

`Remember` now takes the whole vector and appends it under one `MutexGuard`. For a successful pair this also closes a smaller gap: today a lookup in another thread can run when the dependency is in the list and the library is not yet there. With a single insertion both become available together, and the dependency still comes before the library, so the load order that lookups depend on is the same as before.

All loading functions should go through the same class, not just the pair. If `try_load` and `OpenLazy` kept remembering handles themselves, the pair could not use them, and the file would have two rules for when a handle is recorded. `TryList` and `OpenLazy` therefore take the `PendingLoad` they work for, and each public function that opens a library commits once it knows the outcome. For the loads of a single library this changes nothing a caller can see, because a failed open stores no handle.

The loader's error text needs care, since a later `dl` call can replace or clear what `dlerror` would report. In the pair function the text is copied into `error` by `OpenLazy` at the moment of the failure, and `dlclose` runs only when the local object goes out of scope. The string is the caller's own by then, so the closing cannot alter it.

`try_load_extracted` is different, because its contract leaves the reason in `dlerror` for the caller, and `try_load_extracted_copy` reads it through `LoaderError` right afterwards. If both of its opens fail, the pending list is empty and the destructor makes no loader call, so the text survives. This is also why the function uses `Open` directly: `OpenLazy` would fetch the text and so consume it.

Null arguments must keep their meaning. `dlopen` with a null name returns a handle for the main program, which must not be recorded as a loaded library. Both `try_load` and `OpenLazy` guard against that today. The check moves into `Open`, which then makes no loader call, and `OpenLazy` still asks `LoaderError` for the text in that case, as it does now.

Handles are counted by the loader, which makes the clean-up harmless when the dependency was already in the process. `dlopen` then returns the same handle with one more reference, and `dlclose` gives back just that one, so an earlier load keeps its library and its entry. I close the last opened library first, since a later one may depend on an earlier one. When the reference was the only one, the dependency's termination code probably runs at that point instead of at process exit, which is acceptable for a library nobody has been able to use through the lookups.

The extracted files are removed as before, by the same `RemoveUnlessKept` calls after the attempt. In the failing pair the file is unlinked slightly before its handle is closed, which is fine on POSIX because the mapping does not need the name. The variant that ends the process gets its text from the same `error` string, and by then the pending load has been closed, so standard error and the exit status do not change.

A test should run the failing pair in a child process with a valid dependency and a missing library, and check that the result is false, that `error` is not empty, and that `dlopen` of the dependency with `RTLD_NOLOAD` gives null afterwards. `keep` should be true there, so that the file still exists for that query. A second case should load the dependency with `load_or_die` first, let the pair fail, and check that a symbol of the dependency still resolves. A third should load a valid pair and resolve one symbol from each library.

@@ -14,19 +14,57 @@
 namespace Common {
 namespace {
 
-// Handles in load order. It grows as needed: the number of libraries has no bound.
+// Handles in load order. It grows as needed: the number of libraries has no bound. A handle
+// gets here only when the whole load it belongs to has succeeded.
 Mutex g_lock;
 std::vector<void*>* g_handles = nullptr;
 
-void Remember(void* handle) {
+// Appends the handles of one load in a single step, so that lookups see all of them or none.
+void Remember(const std::vector<void*>& handles) {
     MutexGuard guard(g_lock);
     if (!g_handles) g_handles = new std::vector<void*>;
-    g_handles->push_back(handle);
+    g_handles->insert(g_handles->end(), handles.begin(), handles.end());
 }
 
-bool TryList(const char* const* names) {
+// One load of a library, with its dependency when it needs one. The opened handles belong to
+// the object until Commit remembers them; those never committed are closed with the object, so
+// a failed load leaves nothing behind.
+class PendingLoad {
+  public:
+    PendingLoad() = default;
+    ~PendingLoad() { CloseAll(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Opens the library by name or path with the given binding mode. Returns its handle, or
+    // null with the reason left in dlerror. A null name opens nothing and calls no loader
+    // function.
+    void* Open(const char* name, int binding) {
+        void* handle = name ? dlopen(name, binding) : nullptr;
+        if (handle) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Remembers the opened libraries, in the order they were opened, and gives them up.
+    void Commit() {
+        Remember(handles_);
+        handles_.clear();
+    }
+
+  private:
+    std::vector<void*> handles_;  // opened and not yet remembered, in load order
+
+    // Closes the last opened library first: it may depend on an earlier one. Without open
+    // libraries no loader function is called, so dlerror keeps its text.
+    void CloseAll() {
+        for (; !handles_.empty(); handles_.pop_back()) dlclose(handles_.back());
+    }
+};
+
+// Opens the first library of the null-terminated list that loads; false when none does.
+bool TryList(PendingLoad& load, const char* const* names) {
     for (; names && *names; ++names)
-        if (try_load(*names)) return true;
+        if (load.Open(*names, RTLD_NOW)) return true;
     return false;
 }
 
@@ -51,37 +89,36 @@
     exit(255);
 }
 
-// Opens the file with lazy binding and remembers it; null with the loader's text in error.
-void* OpenLazy(const char* path, std::string& error) {
-    void* handle = path ? dlopen(path, RTLD_LAZY) : nullptr;
-    if (!handle) {
-        error = LoaderError();
-        return nullptr;
-    }
-    Remember(handle);
+// Opens the file with lazy binding as part of the load; null with the loader's text in error.
+void* OpenLazy(PendingLoad& load, const char* path, std::string& error) {
+    void* handle = load.Open(path, RTLD_LAZY);
+    if (!handle) error = LoaderError();
     return handle;
 }
 
 }  // namespace
 
 bool try_load(const char* name) {
-    if (!name) return false;
-    void* handle = dlopen(name, RTLD_NOW);
-    if (!handle) return false;
-    Remember(handle);
+    PendingLoad load;
+    if (!load.Open(name, RTLD_NOW)) return false;
+    load.Commit();
     return true;
 }
 
 void* load_or_die(const char* path) {
     std::string error;
-    void* handle = OpenLazy(path, error);
+    PendingLoad load;
+    void* handle = OpenLazy(load, path, error);
     if (!handle) ExitWithLoaderError(error);
+    load.Commit();
     return handle;
 }
 
 bool try_load_system_or_extracted(const char* const* names, const char* path, bool keep,
                                   std::string& error) {
-    const bool loaded = TryList(names) || OpenLazy(path, error) != nullptr;
+    PendingLoad load;
+    const bool loaded = TryList(load, names) || OpenLazy(load, path, error) != nullptr;
+    if (loaded) load.Commit();
     RemoveUnlessKept(path, keep);
     return loaded;
 }
@@ -93,8 +130,13 @@
 
 bool try_load_system_or_extracted_pair(const char* const* names, const char* path,
                                        const char* dependencyPath, bool keep, std::string& error) {
-    const bool loaded = TryList(names) || try_load(path) ||
-                        (OpenLazy(dependencyPath, error) != nullptr && OpenLazy(path, error) != nullptr);
+    // When the library fails after its dependency was opened, the dependency is closed again
+    // on return; the loader's text is in error by then.
+    PendingLoad load;
+    const bool loaded = TryList(load, names) || load.Open(path, RTLD_NOW) != nullptr ||
+                        (OpenLazy(load, dependencyPath, error) != nullptr &&
+                         OpenLazy(load, path, error) != nullptr);
+    if (loaded) load.Commit();
     RemoveUnlessKept(path, keep);
     RemoveUnlessKept(dependencyPath, keep);
     return loaded;
@@ -109,11 +151,14 @@
 
 void* try_load_extracted(const char* path) {
     if (!path) return nullptr;
+    PendingLoad load;
     // By its bare name the loader finds a copy the process already holds (libcurl's libcrypto,
     // say) or the system's own; a second copy of such a library must never be loaded.
-    void* handle = dlopen(FileName(path), RTLD_NOW);
-    if (!handle) handle = dlopen(path, RTLD_LAZY);
-    if (handle) Remember(handle);
+    void* handle = load.Open(FileName(path), RTLD_NOW);
+    if (!handle) handle = load.Open(path, RTLD_LAZY);
+    // The reason of a failure stays in dlerror for the caller.
+    if (!handle) return nullptr;
+    load.Commit();
     return handle;
 }
 
